In the binary message window, Esc closes the whole window even when the user only wants to undo an entry in the header. Unlike Cancel and the title bar's close button, it also leaves `VTSSender` set.

Esc in the destination box should put back the destination the editor holds. Esc in the DAC list should put back the DAC shown when the list was entered, or the last valid one if it was entered showing something else. With nothing to put back, Esc should do exactly what Cancel does. A held key should count once, so that undoing an entry doesn't also discard the message.

The window has two ways to give up the editing that it handles itself. `cmdCancel_Click` sets `g.VTSSender` to false and calls `reject()`. `closeEvent` sets the same flag to false and passes the event to `QDialog`. Both exist because the flag must not outlive the editing it was set for.

Esc is a third way, and nothing here handles it. `QDialog` answers the Cancel key sequence in its own key handler by calling `reject()` directly. That call doesn't pass through `cmdCancel_Click`, and rejecting a dialog doesn't deliver a close event to `closeEvent` either. The window disappears just as it does with Cancel, but `g.VTSSender` keeps its value. The flag says that the binary message editor works on slot 100, so a stale true would probably make the next editor start from the wrong record.

The second problem is what Esc means while the user is typing. The boxes of the FI panel have an Esc convention of their own, which belongs to undoing an entry. The header's destination box and DAC list have nothing comparable, so the key travels up to the dialog and closes it. A user who mistypes a destination and presses Esc out of habit loses the window with everything entered in the panel.

I want one rule for the key. In a header box, Esc first puts back the earlier entry. If there is nothing to put back, or the key reaches the window from elsewhere, it runs `cmdCancel_Click`. Sending it through that function, rather than clearing the flag in one more place, makes Esc and the Cancel button the same action by construction.

The obvious tool would be an override of `reject()` or `keyPressEvent`, but both need a declaration in the class, and this can be solved without touching its interface. An override of `reject()` would also fix only the flag and say nothing about undoing an entry. An event filter fits better: `EscFilter` is a small `QObject` local to this file, installed on the window, on `txtMMSI_Target` and on `cmbDAC`. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and declares no signals or slots.

For the destination, the value to return to is what the engine holds, which `DestinationText()` gives. I prefer that to remembering the box's text at focus. A refused destination gets the focus back with the refused text still in it, so a memory taken at that moment would hold exactly the text the user wants to be rid of. Comparing the box with the engine avoids this, and the engine needs no call to store anything, since it takes a destination only when the box is left.

The DAC list is different, because the engine stores a typed DAC while it is being typed and offers no function that returns it. Here the filter has to remember the text the list shows when it is entered, and on Esc it has to restore both the list and the engine. If the remembered text is one of the items, it selects that item and calls `cmbDAC_Click` with its index. Otherwise it sets the edit text and hands the same text to `cmbDAC_Change`.

Take a window with the flag set and the DAC list showing " 1 - International". The user types 235 and presses Esc. Today the window closes at once, and `g.VTSSender` stays true. With the filter, the list shows " 1 - International" again, the engine receives `cmbDAC_Click(1)`, and the window stays open. A second Esc finds the text equal to the remembered one and runs `cmdCancel_Click`, so the flag becomes false before the dialog is rejected.

The destination works alike. Suppose the engine's text is "211000000" and the user has cut the box down to "21100". The first Esc writes "211000000" back and selects it; the second cancels. If the box hasn't been changed, the first Esc cancels straight away, which keeps the quick way out for someone who only opened the window to look.

The moment of remembering the DAC needs care. The list also receives a focus event when its own popup closes and when the window becomes active again, for instance after a message box. Neither means that the user has entered the list anew, so the filter skips `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. A DAC picked from the popup can therefore be undone just like a typed one. The filter has to sit on the combo box and not on its line edit, because an editable `QComboBox` holds the focus itself and forwards events to the line edit directly.

The list can also be left showing something that is no DAC, such as an empty text, which the engine leaves alone. Remembering that would let a later Esc show an empty list while the engine holds whatever was typed in between. So `KeepDAC` takes the text only if it is an item or a whole number, and otherwise keeps the previous one. It runs once in the filter's constructor, which comes after the header is filled, so there is a usable text from the start.

A held key is the other trap. Auto-repeat would put the entry back with the first event and close the window with the next. The filter therefore swallows repeated events of the Cancel sequence and acts only on a real press. Nothing is lost by that, since a single press already closes a window that has nothing to put back.

Lifetime matters as well. The filter reads `cmbDAC` and calls `Engine()` on the window, while Qt would delete it as a child only after the window's own members are gone. The destructor already deletes `frmFi` by hand for that kind of reason, so the filter goes the same way, found by its object name because the class gets no new member. The comments on cancelling and closing need to mention Esc, since they now explain which ways pass through `cmdCancel_Click`.

A test should set `VTSSender`, send Esc to the window, and check that the flag is false, the result is rejected and `SendPressed()` is false. It should then edit each header box, send Esc, and check that the entry is back and the window still visible, and that a second Esc closes it. Two more cases are worth pinning: an auto-repeated Esc after an undo leaves the window open, and a DAC picked from the list goes back to the one shown before. I still have to check that the panel's boxes consume their own Esc, but one that lets it through closes the window today too, and will then do so by way of Cancel.

@@ -4,14 +4,18 @@
  * the FI, fills both and only then connects the header's signals and buttons. A destination
  * reaches the engine when its box is left, a DAC when it is picked or typed, and SEND hands over
  * the channel index. The caller tells SEND from Cancel by sendPressed_, which only cmdSend_Click
- * sets.
+ * sets. Esc ends in cmdCancel_Click too, but in the destination box or the DAC list it first puts
+ * back the earlier entry, and only an Esc with nothing to put back closes the window.
  */
 #include "asm_editor/frmBinaryMessageIMO289.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,83 @@
 namespace {
 
 constexpr int kOffsetFromTable = 2000;  // twips right of and below the table
+constexpr const char* kEscFilterName = "EscFilter";
+
+// Esc in the window. QDialog would answer it with reject() alone, which passes neither
+// cmdCancel_Click nor closeEvent and so leaves VTSSender set. Here a header box with a changed
+// entry takes the earlier one back, and any other Esc that arrives is a Cancel.
+class EscFilter : public QObject {
+  public:
+    // Made after the header is filled: the DAC shown then is the first one to go back to.
+    explicit EscFilter(frmBinaryMessageIMO289& w) : QObject(&w), w_(w) {
+        setObjectName(kEscFilterName);
+        KeepDAC();
+        w_.installEventFilter(this);
+        w_.txtMMSI_Target->installEventFilter(this);
+        // The list has the focus itself, not its line edit.
+        w_.cmbDAC->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && watched == w_.cmbDAC) {
+            // Coming back from the list's popup or from a message box is the same visit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) KeepDAC();
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        // A held key counts once: it must not put an entry back and then close the window.
+        if (key->isAutoRepeat()) return true;
+        bool putBack = false;
+        if (watched == w_.txtMMSI_Target) putBack = PutBackDestination();
+        if (watched == w_.cmbDAC) putBack = PutBackDAC();
+        if (!putBack) w_.cmdCancel_Click();
+        return true;
+    }
+
+  private:
+    // Only an item or a number is kept: the engine leaves other text alone, so going back to it
+    // would show something that the engine does not hold.
+    void KeepDAC() {
+        const QString text = w_.cmbDAC->currentText();
+        bool number = false;
+        text.toInt(&number);
+        if (number || w_.cmbDAC->findText(text) >= 0) dacKept_ = text;
+    }
+
+    // The engine takes a destination when the box is left, so it still holds the earlier one, also
+    // after it has refused the text in the box. False when the box shows that one already.
+    bool PutBackDestination() {
+        const QString held = Q(w_.Engine().DestinationText());
+        if (w_.txtMMSI_Target->text() == held) return false;
+        w_.txtMMSI_Target->setText(held);
+        w_.txtMMSI_Target->selectAll();
+        return true;
+    }
+
+    // The engine stores a DAC while it is typed, so it has to be told the earlier one again.
+    bool PutBackDAC() {
+        QComboBox* list = w_.cmbDAC;
+        if (list->currentText() == dacKept_) return false;
+        const QSignalBlocker block(list);
+        const int item = list->findText(dacKept_);
+        if (item >= 0) {
+            list->setCurrentIndex(item);
+            w_.Engine().cmbDAC_Click(item);
+        } else {
+            list->setEditText(dacKept_);
+            w_.Engine().cmbDAC_Change(ToWin1252(dacKept_));
+        }
+        list->lineEdit()->selectAll();
+        return true;
+    }
+
+    frmBinaryMessageIMO289& w_;
+    QString dacKept_;  // the DAC list's text that Esc goes back to
+};
 
 }  // namespace
 
@@ -111,6 +192,7 @@
     for (int i = 0; i < 2; ++i)
         connect(cmdSend[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { cmdSend_Click(i); });
+    new EscFilter(*this);  // owned by this window, deleted in the destructor
 }
 
 // The panel's boxes talk to this window: they go before it is taken down.
@@ -119,6 +201,8 @@
     // panel is deleted by hand because members such as engine_ are destroyed before QWidget
     // deletes its children.
     EndFocusChecks(this);
+    // The Esc filter uses this window's members as well, so it goes by hand too.
+    delete findChild<QObject*>(kEscFilterName, Qt::FindDirectChildrenOnly);
     delete frmFi;
 }
 
@@ -140,12 +224,13 @@
     accept();
 }
 
+// The Cancel button, and Esc when it has no header entry to put back (EscFilter).
 void frmBinaryMessageIMO289::cmdCancel_Click() {
     g.VTSSender = false;
     reject();
 }
 
-// The title bar's close button arrives here without passing cmdCancel_Click, so the flag is
+// Unlike Esc, the title bar's close button arrives here without passing cmdCancel_Click, so the flag is
 // cleared here as well; with sendPressed_ still false the caller treats it like Cancel.
 void frmBinaryMessageIMO289::closeEvent(QCloseEvent* e) {
     g.VTSSender = false;
